The rsyncd secrets migration takes any password text that happens to read as base64 for one that is already encoded. A password typed as "password" passes that test, so its line stays as it is, and the new daemon decodes it into bytes that are not the password. That account can then no longer log in. Where the hash stored on the same line shows that the text is the password as typed, the migration should encode it like other typed passwords. Text that is already encoded must stay unchanged, and no password text may reach the log.

The migration has to sort each secrets line into one of two groups: password text still stored as it was typed, which must be encoded, and text that is already base64, which must be kept. At present one test decides this. Base64Decode runs over the text, its result becomes is_base64, and a true value sends the line to the branch that writes the text back as it stands.

That test is reliable in one direction only. Text that does not decode cannot be finished base64, so encoding it is right. Text that does decode may still be a typed password, because Base64Decode returns 1 whenever all characters form complete groups of four. A password made of letters and digits whose length is a multiple of four meets that condition, and such passwords are common.

Take a line for root whose text is "password" and whose hash belongs to that password. The text has eight characters, so it forms two complete groups, Base64Decode returns 1, and six bytes are stored. Under the present lines is_base64 is true and the line is written back with "password" in it. The daemon reads the text as base64, gets those six bytes instead of the password, and will probably refuse the account's login.

The text alone cannot settle this, but the line carries more than the text. Its head is "name:hash", and kest/netbkp.h documents the hash as the one KESTNetBkpCryptPass makes from the password with a fixed salt. Because the salt is fixed, I can hash the stored text again and compare the result. If the two are equal, the text is the password itself. If they differ, the hash gives no reason to doubt that the text is encoded.

I considered guessing from the decoded bytes, for instance by treating unprintable output as a sign of a typed password. That would be a second heuristic on top of the first, and it would misjudge encoded text that holds bytes outside ASCII. The header of str.h also says that scrambled passwords may hold zero bytes anywhere, so the decoded content is a poor witness. The hash compares against the password itself, and KESTNetBkpCryptPass is declared in a header this code already includes.

The hash should only be able to move a line from kept to encoded. Text that fails to decode is therefore still encoded without looking at the hash, and KESTNetBkpCryptPass runs only for text that decodes. A line whose head has no hash, or a hash that does not fit, is judged by its text alone, as it is today. This matters for secrets whose hash was made in some other way, because the comparison simply fails there and the line is kept.

With the new lines, the root line from the example decodes as before, but is_typed_password finds that the hash of "password" equals the stored one. is_encoded is then false, and the text is encoded together with its terminating zero byte, which gives "cGFzc3dvcmQA". On a second run that text decodes too, but its own hash is not the hash of "password", so is_encoded is true and the line is kept. The migration can therefore run again without encoding the text twice. It also repairs a typed password that an earlier run left in place.

KESTNetBkpCryptPass can fail, with 0x8000 when crypt fails. Ending the whole migration for that would be worse than the present behaviour, so the helper logs a warning with the rsync name and the library error code and returns false, and the line is judged by its text. The warning must not contain the text or the hash, and rsync_name already yields the only part of a line that is fit for the log. The buffer for the new hash has room for 768 bytes and the terminating zero, because rsyncd.hpp keeps each part of a secret within 768 bytes.

The comment at the top says that each line that is not base64 yet is encoded, which would no longer be the whole rule, so it has to describe the decision by the hash. What a caller can notice is limited: typed passwords that read as base64 come out encoded, and a failed hash leaves one warning in the log and sets the library error code. Each line whose text decodes and whose head has a hash costs one extra crypt call, which is acceptable for a one-time migration of a small file.

A test should pin down four lines. "password" with its true hash becomes "cGFzc3dvcmQA", and that encoded text with the same hash stays as it is. "password" beside a hash that does not fit is kept, which fixes the fallback. A text such as "secret!", which is no base64, is encoded whatever its hash says. Running the migration a second time over the result should leave the same content, and the captured log should contain none of the password texts.

@@ -1,6 +1,9 @@
 // The new rsync daemon reads the password text of every secrets line as
-// base64; older builds stored it as it was typed. Each line that is not
-// base64 yet is encoded, the others are kept.
+// base64; older builds stored it as it was typed. Each line whose text is
+// known to be as typed is encoded, the others are kept. Text that is not
+// base64 is as typed. A typed password can read as base64 as well
+// ("password" does); the hash beside it, made from the password itself,
+// tells it from encoded text.
 //
 // The file holds credentials: no password text, decoded or encoded, ever
 // reaches the log, and the new file is readable by its owner only until it
@@ -37,6 +40,13 @@
 // The rsync name of a secrets line, the only part of it fit for the log.
 std::string rsync_name(std::string_view line) { return std::string(kest::rsyncd::secrets_line_name(line)); }
 
+// The password hash in the head of a secrets line ("name:hash"); empty when
+// the head has none.
+std::string_view password_hash(std::string_view head) {
+    const size_t colon = head.find(':');
+    return colon == std::string_view::npos ? std::string_view() : head.substr(colon + 1);
+}
+
 // Writes one secrets line; false when the write failed.
 bool write_line(FILE *out, std::string_view head, std::string_view text) {
     return kest::file::write_line(out, kest::rsyncd::join_password_text(head, text));
@@ -56,6 +66,24 @@
     kest::UniqueFile out(::fdopen(fd.get(), "w+"));
     if (out) fd.release();
     return out;
+}
+
+// True when `text` is the password as it was typed: its hash is then the one
+// in the line's head, while encoded text has another hash. False also when
+// there is no hash to compare; the line is then judged by its text alone.
+bool is_typed_password(std::string_view head, const char *text) {
+    // Each part of a secret is kept within 768 bytes.
+    constexpr int kHashSize = 768 + 1;
+    const std::string_view stored = password_hash(head);
+    if (stored.empty()) return false;
+    char hashed[kHashSize];
+    if (KESTNetBkpCryptPass(text, hashed, kHashSize) != 0) {
+        kest_syslog(LOG_WARNING, "%s (%s):%d KESTNetBkpCryptPass() failed! szAuth=%s, errno=[0x%04X]",
+                    kUPDTSourceName, "CheckAndUpdateRsyncdSecrets", __LINE__, rsync_name(head).c_str(),
+                    KLIBErrGet());
+        return false;
+    }
+    return stored == hashed;
 }
 
 }  // namespace
@@ -95,13 +123,17 @@
         kest_syslog(LOG_DEBUG, "%s (%s):%d szAuth=%s, len=%d", kUPDTSourceName, __func__, __LINE__, name.c_str(),
                     length);
 
+        // Text that does not decode is as typed; text that does can be either.
         if (decoded.size() < static_cast<size_t>(length)) decoded.resize(static_cast<size_t>(length));
         int decoded_size = static_cast<int>(decoded.size());
         const bool is_base64 = Base64Decode(password, length, decoded.data(), &decoded_size) == 1;
         kest_syslog(LOG_DEBUG, "%s (%s):%d szDecodePass len=%d", kUPDTSourceName, __func__, __LINE__,
                     decoded_size);
+        // A typed password kept because it reads as base64 would be decoded
+        // into something else by the daemon, and the account locked out.
+        const bool is_encoded = is_base64 && !is_typed_password(account, password);
         bool written;
-        if (is_base64) {
+        if (is_encoded) {
             written = write_line(out.get(), account, password);
         } else {
             // The terminating zero byte goes into the encoding as well: the
